v2_session handles three jobs in one body: signing out, keeping a session that rests on the page's word alone, and keeping one the service has verified. Each of them reads the session state back to answer, and nearly every step unwraps a failure only to wrap it again, so the order of the sign-in steps is hard to follow. Please separate the sign-in work from the public entry point, keep the unverified case on its own, and answer from a single place. Results, error texts, the order of vault operations and the locking must stay as they are.

v2_session currently carries three flows in one function. With no token it erases SESSION_MOBILE and returns. With a token that prendre_session_verifiee does not recognise, it stores the session and leaves the owner alone. With a recognised token it may wipe the local data, and then it writes the session and the owner and retires the lock code. Each of the three flows ends with its own `return lire_etat_session_mobile(*coeur.coffre)`, so the rule that the answer is always what the vault holds is stated three times and explained nowhere.

The noise around failures comes from the return type. The function returns a Resultat<EtatSession>, while most of the steps it calls return a Resultat<void>. One does not convert to the other, so each failed step has to go through `commun::erreur(std::move(x).erreur())`. That expression adds nothing to the error, because it takes the text out of one result and puts the same text into another. It does make every step longer, and in this function the order of the steps is what a reader most needs to see.

My approach is to let the inner work return Resultat<void> and to convert once, at the public boundary. A new internal function, ouvrir_session, takes the sign-in half, and v2_session keeps the token check, the lock, the choice between signing in and signing out, and the final read of the state. A failed vault write, a failed wipe or a failed owner write inside ouvrir_session can then be returned as it is.

The unverified case deserves a function of its own, which I call garder_session_declaree. It is a complete rule: the page's account is stored, except when there is no owner entry and the device is protected, in which case the account is left out. It needs only the token, the page's account and whether an owner entry exists. I pass that last fact as a bool, because the rule does not depend on who the owner is. With the rule moved out, the rest of ouvrir_session deals with the verified case alone.

I considered a macro or a small template that turns any failed result into the caller's type, which would shorten the lines without moving anything. I prefer not to, because it would hide a return inside a helper and would still leave three flows and three final reads in one body. Splitting the verified path further is also possible, but its steps depend on one another: the wipe has to precede both writes, and the lock code has to be retired after the protection test. Keeping them in sequence in one function makes that order easy to check.

Some conversions have to stay. The read of COMPTE_TITULAIRE gives a result that holds an optional text, so its failure still needs rewrapping to become a Resultat<void>. The same applies to the protection test, whose success value is a yes or no. For retirer_code_app I keep the existing conversion as well, since its exact return type still has to be checked and the present form is already known to work with it.

Take a first sign-in with a well-formed token that the service has not verified, the account "compte-B", no owner entry and a lock code in place. Today compte_page holds "compte-B", id starts as a copy of it, the protection test answers true and id is reset, so the session is written without an account. The answer read back is an open session with no compteId. In the new form garder_session_declaree receives "compte-B" and false for a_titulaire, resets compte after the same test and writes the same session. v2_session then reads back the same state. The program's tests already expect this answer for "compte-B" in one of their cases.

Now take a sign-out where the vault refuses to erase the entry and gives the text "refus". Today the branch for a missing token returns an error holding "refus" and never reaches its read of the state. In the new form the conditional expression puts the failed result of effacer into `fait`, the check that follows returns "refus", and the final read is skipped as well. If the erase succeeds, both forms read the state from the vault, so a sign-out is still answered from there and not from a fixed value.

The locking needs care, because the sign-in work now sits in a separate function. verrou_sessions is still taken in v2_session, after the token check and before anything touches the vault, and it is held until the state has been read back. ouvrir_session must not take it again, since std::mutex is not recursive, so its comment says that the caller holds it. A malformed token is still refused before the lock is taken, with SESSION_ILLISIBLE.

The page's account arrives as an optional string_view, and the old code turned it into an optional string before looking for the verified record. I now build that copy only when calling garder_session_declaree, because the verified path never uses it. The constructor of std::optional that converts between the two is explicit, hence the spelled-out `std::optional<std::string>(compte)`. An absent account stays absent, and an empty text stays an empty text, exactly as with the old conditional.

The comments have to follow the code. The overview at the top of the file says that v2_session looks for the parked record, which is now the job of ouvrir_session, so I reword it and name v2_session as the place where calls are serialized. The remark that signing out keeps the owner moves with the erase. The single read at the end gets a short explanation, namely that the stored account may differ from the one the page gave.

Since the behaviour is meant to be identical, the tests should pin down outcomes and not the new structure. The useful cases are an unverified sign-in with and without an owner entry on a protected device, a verified sign-in that changes the account, a sign-out followed by a sign-in, and a vault that fails at each write in turn, checking that its text reaches the caller unchanged. The failing vault matters most, because the way errors travel is what this change touches in the most places.

@@ -1,11 +1,11 @@
 /*
  * Signs the page in and out, and decides when a change of account wipes the local data.
  * retenir_session_verifiee parks the token and account of the service's reply in the core;
- * v2_session then looks for that record when the page presents its token. With a match, the
- * account in the record becomes the owner, after effacer_donnees_compte has run if a lock code
- * protected another owner's data. Without one, the session is stored and the owner is left as it
- * was. Sign-ins and sign-outs are serialized by verrou_sessions, while the parked record has its
- * own lock.
+ * ouvrir_session then looks for that record when the page presents its token to v2_session. With
+ * a match, the account in the record becomes the owner, after effacer_donnees_compte has run if a
+ * lock code protected another owner's data. Without one, the session is stored and the owner is
+ * left as it was. v2_session serializes sign-ins and sign-outs with verrou_sessions, while the
+ * parked record has its own lock.
  */
 #include "securite/session_v2.hpp"
 
@@ -65,6 +65,21 @@
     auto ecrit = coeur.coffre->ecrire(entrees::SESSION_MOBILE, texte);
     crypto::effacer(texte);
     return ecrit;
+}
+
+// Keeps a session without a matching verification record. Its account is the page's own word:
+// stored, but it never names the owner.
+commun::Resultat<void> garder_session_declaree(Coeur& coeur, std::string_view jeton, std::optional<std::string> compte,
+                                               bool a_titulaire) {
+    // With no owner entry, a later verified sign-in takes the stored session's account as the
+    // previous owner. On a protected device the page's account is therefore left out; otherwise
+    // it could pass for the owner and make that sign-in skip the wipe.
+    if (!a_titulaire) {
+        auto protege = code_app::tester_code_app_ou_essais(coeur);
+        if (!protege) return commun::erreur(std::move(protege).erreur());
+        if (*protege) compte.reset();
+    }
+    return ecrire_session(coeur, jeton, compte);
 }
 
 void retirer_dossier(const std::filesystem::path& chemin) {
@@ -120,39 +135,19 @@
     crypto::effacer(texte);
 }
 
-commun::Resultat<EtatSession> v2_session(Coeur& coeur, std::optional<std::string_view> jeton,
-                                         std::optional<std::string_view> compte) {
-    if (jeton && !est_jeton_valide(*jeton)) return commun::erreur(std::string(SESSION_ILLISIBLE));
-    std::lock_guard une_a_la_fois(verrou_sessions);
-    if (!jeton) {
-        // Signing out erases the session entry but not the owner, so a later verified sign-in can
-        // still tell whether the account changed.
-        if (auto efface = coeur.coffre->effacer(entrees::SESSION_MOBILE); !efface)
-            return commun::erreur(std::move(efface).erreur());
-        return lire_etat_session_mobile(*coeur.coffre);
-    }
-    const std::optional<std::string> compte_page = compte ? std::optional<std::string>(*compte) : std::nullopt;
-
+namespace {
+
+// The sign-in half of v2_session, which has checked the token's form and holds verrou_sessions.
+// It reports only success or the first failure; v2_session reads the resulting state.
+commun::Resultat<void> ouvrir_session(Coeur& coeur, std::string_view jeton, std::optional<std::string_view> compte) {
     // The record is consumed here. If a later step fails, presenting the same token again takes
     // the unverified path until the service verifies it anew.
-    auto verifiee = prendre_session_verifiee(coeur, *jeton);
+    auto verifiee = prendre_session_verifiee(coeur, jeton);
     auto titulaire = coeur.coffre->lire(entrees::COMPTE_TITULAIRE);
     if (!titulaire) return commun::erreur(std::move(titulaire).erreur());
 
-    if (!verifiee) {
-        // The page's own word: stored, but it never names the owner.
-        std::optional<std::string> id = compte_page;
-        // With no owner entry, a later verified sign-in takes the stored session's account as the
-        // previous owner. On a protected device the page's account is therefore left out;
-        // otherwise it could pass for the owner and make that sign-in skip the wipe.
-        if (!*titulaire) {
-            auto protege = code_app::tester_code_app_ou_essais(coeur);
-            if (!protege) return commun::erreur(std::move(protege).erreur());
-            if (*protege) id.reset();
-        }
-        if (auto ecrit = ecrire_session(coeur, *jeton, id); !ecrit) return commun::erreur(std::move(ecrit).erreur());
-        return lire_etat_session_mobile(*coeur.coffre);
-    }
+    if (!verifiee)
+        return garder_session_declaree(coeur, jeton, std::optional<std::string>(compte), titulaire->has_value());
 
     const std::optional<std::string>& nouveau = verifiee->compte;
     std::optional<std::string> precedent = *titulaire;
@@ -168,16 +163,30 @@
         if (*protege) {
             // The wipe must come before the writes below, because it erases both the session and
             // the owner entries.
-            if (auto efface = effacer_donnees_compte(coeur); !efface) return commun::erreur(std::move(efface).erreur());
+            if (auto efface = effacer_donnees_compte(coeur); !efface) return efface;
         }
     }
-    if (auto ecrit = ecrire_session(coeur, *jeton, nouveau); !ecrit) return commun::erreur(std::move(ecrit).erreur());
+    if (auto ecrit = ecrire_session(coeur, jeton, nouveau); !ecrit) return ecrit;
     auto proprietaire = nouveau ? coeur.coffre->ecrire(entrees::COMPTE_TITULAIRE, *nouveau)
                                 : coeur.coffre->effacer(entrees::COMPTE_TITULAIRE);
-    if (!proprietaire) return commun::erreur(std::move(proprietaire).erreur());
+    if (!proprietaire) return proprietaire;
     // Reached after a verified sign-in, whether or not the owner changed. It follows the
     // protection test above, which has to see the code still in place.
     if (auto retire = code_app::retirer_code_app(coeur); !retire) return commun::erreur(std::move(retire).erreur());
+    return {};
+}
+
+}  // namespace
+
+commun::Resultat<EtatSession> v2_session(Coeur& coeur, std::optional<std::string_view> jeton,
+                                         std::optional<std::string_view> compte) {
+    if (jeton && !est_jeton_valide(*jeton)) return commun::erreur(std::string(SESSION_ILLISIBLE));
+    std::lock_guard une_a_la_fois(verrou_sessions);
+    // Signing out erases the session entry but not the owner, so a later verified sign-in can
+    // still tell whether the account changed.
+    auto fait = jeton ? ouvrir_session(coeur, *jeton, compte) : coeur.coffre->effacer(entrees::SESSION_MOBILE);
+    if (!fait) return commun::erreur(std::move(fait).erreur());
+    // The answer is what the vault now holds: the account kept may differ from the page's.
     return lire_etat_session_mobile(*coeur.coffre);
 }
 
